The depth tests for genotype fields only use sites whose sample columns stand in the same order as the input samples. A run can write a subset of its samples, or write them in another order, and a depth credited to the wrong column would go unnoticed there. Add pileup AD and DP checks for a single selected sample and for two swapped samples.

A Site points both ctx.sampleInputIndex and ctx.inputSampleColumn at the same member, inputIndex. The two tables mean different things. The first gives, for each sample column, the input sample number its reads carry. The second gives the column of each input sample, and is negative when that sample is not written. One vector can serve both here because columns and inputs agree, and the comment in Reads relies on that too, since it treats the read group's sampleIndex as a place in Site::samples.

The callers let a user choose output samples and their order, so the two tables do differ in real runs. If fillGenotypeFields used a read's sampleIndex directly as a column number, or took one table for the other, a site with matching numbering would not show it. I want a site where these mistakes give different depths.

I give Site a selectInputs step that takes the input number of each column and the number of inputs. It stores the first table in inputIndex, to which the context already points, and builds the reverse table in a new member, inputColumn, with -1 for an input that has no column. Deriving one table from the other keeps a test from supplying a contradictory pair. I prefer this to another constructor parameter, because sites that do not call it keep their present setup and the constructor's argument list stays as it is. The vectors live in the Site because the context only borrows pointers. The comment in Reads has to change as well, since sampleIndex is an input number and matches a place in Site::samples only by default.

The new test uses four reads covering position 99. Input 0 contributes bases A, A and G, and input 1 contributes a single G. With S2 as the only column and selectInputs({1}, 2), the tables are {1} and {-1, 0}, so S2 must get AD 0,1 and DP 1. Under the present setup, a site with S2 alone is probably tied to input 0, since its one column is column 0. The same reads would then give S2 an AD of 2,1 and a DP of 3, and the test could not even express the intended selection.

With columns S2 and S1 and inputs {1, 0}, S2 must again get 0,1 and 1, while S1 gets 2,1 and 3. A swap is its own inverse, so this case alone could not tell the two tables apart; the single-column case does that, because there the tables differ in both length and content. The swap adds the check that two written columns each receive their own reads. Both samples have the same likelihoods, so the depths are what separates them. I keep to the pileup path here, where the bases alone decide AD and DP and the expected numbers can be read straight off the four reads.

@@ -60,6 +60,17 @@
         ctx.variantType = static_cast<uint32_t>(getVariantType(ref, alts));
     }
 
+    // Makes column i take the reads of input sample inputs[i], out of inputCount input samples.
+    // Those not named in inputs have no column, which the context marks with -1.
+    void selectInputs(const std::vector<int>& inputs, size_t inputCount)
+    {
+        inputIndex = inputs;
+        inputColumn.assign(inputCount, -1);
+        for (size_t i = 0; i < inputs.size(); i++)
+            inputColumn[inputs[i]] = static_cast<int>(i);
+        ctx.inputSampleColumn = &inputColumn;
+    }
+
     // Besides the record this changes gls through the context: a sample with flat likelihoods
     // comes back with them emptied.
     void fill()
@@ -92,6 +103,7 @@
     std::vector<GenotypeLikelihoods> gls;
     std::vector<std::string> samples;
     std::vector<int> inputIndex;
+    std::vector<int> inputColumn; // set by selectInputs() only
     AnnotationContext ctx;
     VCFRecord rec;
 };
@@ -110,8 +122,9 @@
 struct Reads {
     Reads()
     {
-        // The index ties a read to a place in Site::samples. Sites with S1 alone have no sample 1,
-        // so reads of the second group must stay out of S1's depths.
+        // The index is the number of an input sample, which is also its place in Site::samples
+        // unless selectInputs() says otherwise. Sites with S1 alone have no sample 1, so reads of
+        // the second group must stay out of S1's depths.
         for (int i = 0; i < 2; i++) {
             groups[i] = ReadGroup();
             groups[i].sampleIndex = i;
@@ -298,6 +311,34 @@
     EXPECT_EQ(ref.fmt("S1", "DP"), "7");
 }
 
+TEST(GenotypeFields, PileupDepthsFollowSelectedInputs)
+{
+    // At the site, input sample 0 has the bases A, A and G, and input sample 1 has one G.
+    Reads r;
+    r.add(90, "20M", std::string(20, 'A'));
+    r.add(90, "20M", std::string(20, 'G'), 1);
+    r.add(90, "20M", std::string(20, 'A'));
+    r.add(90, "20M", std::string(20, 'G'));
+
+    // Only input 1 is written, in column 0; the reads of input 0 count nowhere.
+    Site one("A", {"G"}, {gl({-3, 0, -4})}, {"S2"});
+    one.selectInputs({1}, 2);
+    one.ctx.pileup = &r.list;
+    one.fill();
+    EXPECT_EQ(one.fmt("S2", "AD"), "0,1");
+    EXPECT_EQ(one.fmt("S2", "DP"), "1");
+
+    // Both are written, in the reverse of the input order.
+    Site swapped("A", {"G"}, {gl({-3, 0, -4}), gl({-3, 0, -4})}, {"S2", "S1"});
+    swapped.selectInputs({1, 0}, 2);
+    swapped.ctx.pileup = &r.list;
+    swapped.fill();
+    EXPECT_EQ(swapped.fmt("S2", "AD"), "0,1");
+    EXPECT_EQ(swapped.fmt("S2", "DP"), "1");
+    EXPECT_EQ(swapped.fmt("S1", "AD"), "2,1");
+    EXPECT_EQ(swapped.fmt("S1", "DP"), "3");
+}
+
 TEST(GenotypeFields, ReadLikelihoodDepths)
 {
     Reads r;
